The display list tests look at too little of what a replay draws. The recording painter ignores the vertical radius of an arc and three of the four corners of a solid, so a wrong value there goes unnoticed.

Please have replay checked with complete arcs and solids, also when the horizontal and vertical scales differ and when one list holds two windows. The visible world part should be checked after zooming, panning and the movement keys, along with pixel-to-world conversion and keep-aspect where the height limits the scale or the caller sets the factor. The existing checks must stay at least as strict.

The weak spot is the recording painter. `drawArc` leaves its second radius parameter unnamed and logs only `rx`, and `drawPolygon` receives four points but logs only `p[2]`. The comment above the struct even says that it keeps only the third corner of a solid. Whatever the replay passes in the ignored arguments, the expected text is the same, so the test cannot notice an error there.

The solid in the replay test shows the effect. It is logged today as "solid 20,940", which is the third corner alone. If the replay passed the first corner twice, or swapped the second and the fourth, the log would still read "solid 20,940" and the test would pass. With all four corners logged, the line becomes "solid 0,960 20,960 20,940 0,940". At 20 pixels per unit with the origin at (0, 960), those are the corners of a unit square walked in order, so either mistake changes the text.

The arc has the same problem with its radii. The present expectation is "arc 640,480 20 -90 180", where 20 is the horizontal radius. Logging both radii gives "arc 640,480 20 20 -90 180". That is already stricter, but the two scales are equal in this test, so using the horizontal scale for both radii would still give 20 and 20. The richer log needs a case where the scales differ.

For that case I use a window of 64 by 96 world units without keep aspect, on the 640 by 480 pixels a fresh list starts with. That gives 10 pixels per unit across and 5 up. A circle of radius 2 at (32, 48) has to become "ellipse 320,240 20 10", and a quarter arc of radius 4 has to become "arc 320,240 40 20 0 90". The old log would reduce that arc to "arc 320,240 40 0 90", whether the vertical radius was 20 or 40.

I choose 0° and 90° for that arc on purpose. With unequal scales, an angle between the axes looks different depending on whether it is measured in world units or in pixels, and the painter interface does not say which is meant. Angles on the axes are the same in both, so the test pins the radii without deciding that question. The same list sets a line style and a line width, and its solid covers the whole window, which puts its corners at the four corners of the pixel area.

A replay also has to handle more than one window. The replay header says that "10;" commands re-establish their window and keep the zoom. I put the left and right halves of the screen into one list and draw the same diagonal in each. It has to come out as "line 0,480 320,0" and then "line 320,480 640,0". If the replay mapped both lines through the last window, the first line would land in the right half and the test would fail.

On the same list I then call `ZoomIn` and replay again. The zoom is a fraction of the world window, so each half is enlarged about its own centre by 1.2. Its 320 pixels of width grow to 384, which is 32 more on each side, and its 480 pixels of height grow to 576, which is 48 more on each side. The first diagonal becomes "line -32,528 352,-48" and the second "line 288,528 672,-48". I also compare the commands before and after the replays, because re-establishing a window during replay must not record it again.

The mapping has a direct way to ask what is on the screen, namely `visible`, and the new tests use it. Checking only that a pixel has changed after a pan can show that something moved, but not by how much or on which axis. A small helper, `ExpectWorld`, compares all four sides of the visible part. It takes a short name for the step and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line. The tolerance of 1e-9 allows for the rounding of the zoom fractions.

For panning I first zoom to the middle quarter of a 640 by 480 world, so the visible part is 160 to 480 by 120 to 360. `Pan(0.25L, -0.25L)` then moves it by 80 to the right and 60 down, to 240 to 560 by 60 to 300. Starting from the middle quarter keeps each of these moves inside the world window. The header does not say whether a view may be pushed past the edge of the window, so I leave that undecided and the test does not depend on it.

The movement keys are checked in pairs. The arrow keys have to move the view by a tenth of its width or height, which is 32 or 24 units here, and the page keys by half its height, which is 120. I compare the size of the move and its axis, and then require the opposite key to restore the exact view. I do not pin the sign for the keys, because the header states a direction only for `Pan`, where the test does pin it. Plus has to shrink the visible part to 140 to 340 in height, and Minus has to bring it back.

Zooming by rectangle has a property that deserves its own check: the rectangle is given in pixels of the current view. Applying the lower left quarter twice must therefore give a quarter of a quarter. With a world of 64 by 48, the first call shows 0 to 32 by 0 to 24, and the second shows 0 to 16 by 0 to 12. Code that measured the second rectangle against the full view would stay at 32 by 24. I check `ToWorld` in the same test, because the scale is easy to follow there: pixel (160, 120) is (16, 36) in the full view and (8, 18) after the first zoom.

For keep aspect, the interesting side is where the height limits the scale. With a client area of 800 by 400 the aspect factor is 1.5, and a square world of 100 by 100 gives raw scales of 8 across and 4 up. Since 4 times 1.5 is 6, which is below 8, the horizontal scale has to drop to 6. The upper right world corner then lands at (600, 0), and the view shows 800 / 6, or about 133.3, units across. With the factor set to 1 through `setAspectFactor`, the same window has to give a scale of 4 and put that corner at (400, 0).

I considered leaving `FakePainter` alone and writing a second painter for the new cases. That would keep the existing expected text unchanged, but it would also leave the existing replay test blind to the corners and the radius. Extending the one painter costs two longer expected strings and sharpens the old test as well. Its comment has to change with it, because it would otherwise still claim that most of a solid is dropped. The comment at the top of the file speaks of a single replay test at the end, and it has to speak of several.

Nothing here needs a change to the display list or to its headers. The calls I use are declared there, and the numbers follow from the documented meaning of each one. The behaviour behind a few of them, such as the height-limited side of keep aspect, still has to be confirmed by running the suite, but I expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Exercises DisplayList, which records drawing calls as text commands led by a number for their
  * kind, together with its world-to-pixel mapping with zoom, pan and rubber-band selection. The
- * last test replays a list through a recording DisplayPainter. Each test works on a fresh list,
+ * last tests replay a list through a recording DisplayPainter. Each test works on a fresh list,
  * and the mapping tests rely on calls made in order, since zooming and resets act on the window
  * set earlier.
  */
@@ -15,6 +15,16 @@
 
 namespace kv9 {
 namespace {
+
+// Compares all four sides of a part of the world, allowing for rounding in the zoom fractions. The
+// step names the place in the test when a comparison fails.
+void ExpectWorld(const char* step, const WorldRect& seen, Real x1, Real y1, Real x2, Real y2) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(static_cast<double>(seen.x1), static_cast<double>(x1), 1e-9);
+  EXPECT_NEAR(static_cast<double>(seen.y1), static_cast<double>(y1), 1e-9);
+  EXPECT_NEAR(static_cast<double>(seen.x2), static_cast<double>(x2), 1e-9);
+  EXPECT_NEAR(static_cast<double>(seen.y2), static_cast<double>(y2), 1e-9);
+}
 
 // Only a change of state is recorded. A repeated colour or width, a colour outside the palette and
 // a style name equal to the current style all add nothing.
@@ -88,6 +98,26 @@
   // y = 400 − 100 · 8/3 = 133.3, giving 133.
   EXPECT_EQ(d.ToPixel(200, 100), (PixelPoint{800, 133}));
   EXPECT_EQ(d.commands().back(), "11;0");
+}
+
+TEST(DisplayList, KeepAspectWhenTheHeightLimitsTheScale) {
+  DisplayList d;
+  d.setClientSize(800, 400);
+  EXPECT_NEAR(static_cast<double>(d.aspectFactor()), 1.5, 1e-12);
+  ASSERT_TRUE(d.Header(0, 0, 100, 100));
+  // sx = 800 / 100 = 8, sy = 400 / 100 = 4; sy · 1.5 < sx, so sy wins: sx = 4 · 1.5.
+  EXPECT_NEAR(static_cast<double>(d.scaleX()), 6, 1e-12);
+  EXPECT_EQ(d.scaleY(), 4);
+  EXPECT_EQ(d.ToPixel(0, 0), (PixelPoint{0, 400}));
+  EXPECT_EQ(d.ToPixel(100, 100), (PixelPoint{600, 0}));
+  // The 800 pixels across show more than the 100 units asked for.
+  ExpectWorld("factor 1.5", d.visible(), 0, 0, 800.0L / 6, 100);
+
+  // A factor set by the caller replaces the one taken from the client size.
+  d.setAspectFactor(1);
+  ASSERT_TRUE(d.Header(0, 0, 100, 100));
+  EXPECT_NEAR(static_cast<double>(d.scaleX()), 4, 1e-12);
+  EXPECT_EQ(d.ToPixel(100, 100), (PixelPoint{400, 0}));
 }
 
 TEST(DisplayList, ZoomPanAndResetRestoreTheFullView) {
@@ -128,8 +158,60 @@
   EXPECT_EQ(d.ToPixel(640, 480), corner);
 }
 
-// Logs every painter call as a line of text, keeping only the rounded angles of an arc and the
-// third corner of a solid.
+TEST(DisplayList, PanAndKeysMoveTheVisiblePart) {
+  DisplayList d;
+  ASSERT_TRUE(d.Header(0, 0, 640, 480));
+  ExpectWorld("full view", d.visible(), 0, 0, 640, 480);
+  // The middle quarter, so that every move below stays inside the world window.
+  ASSERT_TRUE(d.ZoomToPixels(160, 120, 480, 360));
+  ExpectWorld("middle quarter", d.visible(), 160, 120, 480, 360);
+  d.Pan(0.25L, -0.25L);  // 80 to the right, 60 down
+  ExpectWorld("panned", d.visible(), 240, 60, 560, 300);
+  d.Pan(-0.25L, 0.25L);
+  ExpectWorld("panned back", d.visible(), 160, 120, 480, 360);
+
+  // Arrow keys move by a tenth of the view, page keys by half its height; the opposite key undoes
+  // the move.
+  struct KeyPair {
+    DisplayKey key, back;
+    Real dx, dy;
+  };
+  const KeyPair pairs[] = {{DisplayKey::Right, DisplayKey::Left, 32, 0},
+                           {DisplayKey::Up, DisplayKey::Down, 0, 24},
+                           {DisplayKey::PageUp, DisplayKey::PageDown, 0, 120}};
+  for (const KeyPair& k : pairs) {
+    EXPECT_TRUE(d.processKey(k.key));
+    WorldRect moved = d.visible();
+    EXPECT_NEAR(static_cast<double>(std::abs(moved.x1 - 160)), static_cast<double>(k.dx), 1e-9);
+    EXPECT_NEAR(static_cast<double>(std::abs(moved.y1 - 120)), static_cast<double>(k.dy), 1e-9);
+    EXPECT_TRUE(d.processKey(k.back));
+    ExpectWorld("key undone", d.visible(), 160, 120, 480, 360);
+  }
+  EXPECT_TRUE(d.processKey(DisplayKey::Plus));
+  ExpectWorld("plus", d.visible(), 320 - 160 / 1.2L, 140, 320 + 160 / 1.2L, 340);
+  EXPECT_TRUE(d.processKey(DisplayKey::Minus));
+  ExpectWorld("minus", d.visible(), 160, 120, 480, 360);
+}
+
+TEST(DisplayList, ZoomRectangleAndToWorldUseTheCurrentView) {
+  DisplayList d;
+  ASSERT_TRUE(d.Header(0, 0, 64, 48));  // 10 pixels per unit
+  Real x = 0, y = 0;
+  d.ToWorld(160, 120, x, y);
+  EXPECT_NEAR(static_cast<double>(x), 16, 1e-9);
+  EXPECT_NEAR(static_cast<double>(y), 36, 1e-9);
+  // The lower left quarter, then the lower left quarter of that.
+  ASSERT_TRUE(d.ZoomToPixels(0, 240, 320, 480));
+  ExpectWorld("first zoom", d.visible(), 0, 0, 32, 24);
+  d.ToWorld(160, 120, x, y);  // now 20 pixels per unit
+  EXPECT_NEAR(static_cast<double>(x), 8, 1e-9);
+  EXPECT_NEAR(static_cast<double>(y), 18, 1e-9);
+  ASSERT_TRUE(d.ZoomToPixels(0, 240, 320, 480));
+  ExpectWorld("second zoom", d.visible(), 0, 0, 16, 12);
+}
+
+// Logs every painter call as a line of text. The angles of an arc are rounded, and a text style
+// shows only its height and font.
 struct FakePainter : DisplayPainter {
   std::vector<std::string> out;
   void setColor(int c) override { out.push_back("colour " + std::to_string(c)); }
@@ -147,16 +229,19 @@
     out.push_back("ellipse " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                   std::to_string(rx) + " " + std::to_string(ry));
   }
-  void drawArc(PixelPoint c, int rx, int, Real a, Real span) override {
+  void drawArc(PixelPoint c, int rx, int ry, Real a, Real span) override {
     out.push_back("arc " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                  std::to_string(rx) + " " + std::to_string(static_cast<int>(std::lround(a))) +
+                  std::to_string(rx) + " " + std::to_string(ry) + " " +
+                  std::to_string(static_cast<int>(std::lround(a))) +
                   " " + std::to_string(static_cast<int>(std::lround(span))));
   }
   void drawText(PixelPoint at, const std::string& t) override {
     out.push_back("text " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + t);
   }
   void drawPolygon(const std::array<PixelPoint, 4>& p) override {
-    out.push_back("solid " + std::to_string(p[2].x) + "," + std::to_string(p[2].y));
+    std::string line = "solid";
+    for (const PixelPoint& q : p) line += " " + std::to_string(q.x) + "," + std::to_string(q.y);
+    out.push_back(line);
   }
 };
 
@@ -181,8 +266,47 @@
   // Line style 0 comes first although the test never sets a style, and the arc from 270° to 90° is
   // drawn from −90° over 180°.
   EXPECT_EQ(p.out, (std::vector<std::string>{"style 0", "colour 4", "line 0,960 1280,0",
-                                             "ellipse 640,480 40 40", "arc 640,480 20 -90 180",
-                                             "font 40 3", "text 20,940 x;y", "solid 20,940"}));
+                                             "ellipse 640,480 40 40", "arc 640,480 20 20 -90 180",
+                                             "font 40 3", "text 20,940 x;y",
+                                             "solid 0,960 20,960 20,940 0,940"}));
+}
+
+TEST(DisplayReplay, UnequalScalesGiveEachRadiusItsOwnScale) {
+  DisplayList d;
+  // Without keep aspect: 640 / 64 = 10 pixels per unit across, 480 / 96 = 5 up.
+  ASSERT_TRUE(d.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 96));
+  d.SetLineStyle(3);
+  d.SetLineWidth(2);
+  d.circle(32, 48, 2);
+  d.Arc(32, 48, 0, 90, 4);
+  d.Solid(0, 0, 64, 0, 64, 96, 0, 96);
+  FakePainter p;
+  ReplayDisplayList(d, p);
+  EXPECT_EQ(p.out, (std::vector<std::string>{"style 3", "width 2", "ellipse 320,240 20 10",
+                                             "arc 320,240 40 20 0 90",
+                                             "solid 0,480 640,480 640,0 0,0"}));
+}
+
+TEST(DisplayReplay, EachWindowMapsItsOwnCommands) {
+  DisplayList d;
+  // The same diagonal in the left and in the right half of the screen.
+  ASSERT_TRUE(d.SetWindow(false, false, 0, 0, 0.5L, 1, 0, 0, 10, 10));
+  d.line(0, 0, 10, 10);
+  ASSERT_TRUE(d.SetWindow(false, false, 0.5L, 0, 1, 1, 0, 0, 10, 10));
+  d.line(0, 0, 10, 10);
+  const std::vector<std::string> recorded = d.commands();
+  FakePainter full;
+  ReplayDisplayList(d, full);
+  EXPECT_EQ(full.out, (std::vector<std::string>{"line 0,480 320,0", "line 320,480 640,0"}));
+  // Zooming in enlarges each half by 1.2 about its own centre: 32 pixels more on the left and
+  // right, 48 more above and below.
+  d.ZoomIn();
+  FakePainter zoomed;
+  ReplayDisplayList(d, zoomed);
+  EXPECT_EQ(zoomed.out,
+            (std::vector<std::string>{"line -32,528 352,-48", "line 288,528 672,-48"}));
+  // Replaying sets the windows again without recording them.
+  EXPECT_EQ(d.commands(), recorded);
 }
 
 }  // namespace
